The table-driven callback tests can pass or fail for reasons outside the round being checked. Requests from earlier rounds stay on record, the number cases check only the number announced to the engine rather than the one dialled, and the no-callback cases would also pass on a line that never calls back. Each round should be judged on its own traffic, so that a result is conclusive.

Both table tests run several calls over one line, and the record returned by `Puts()` grows through all of them. `ConnectRequests()` counts every CONNECT_REQ in that record, so its result covers all rounds so far, not just the current one. In the number test, each round also ends with a callback request as probably the last message on record. `ConnectCall` waits until the last message put has the command `CAPI_CONNECT`, and a CONNECT_REQ has that command as well as a CONNECT_RESP. From the second round on, the old request can therefore satisfy that wait before the new call has been answered, unless the back end has already sent something else in between.

The checks themselves have two further gaps. The number test compares only `events_.offers.back().called`, which is what the engine is told. Take the round whose port entry ends in 555. If the back end announced "555" but still dialled "0891234", the present check would pass. With the request's parameters compared against `BuildConnectReq` for `c.number`, that round fails. In the other test, the sole expectation per round is a count of 0, and a line that had stopped placing callbacks altogether would satisfy all four cases.

I start each round with an empty record through a small helper in the test class. It takes the mutex of the scripted library, because the back end's threads append to the same vector. Comparing counts before and after a round would fix the counting, but it would leave the old CONNECT_REQ in place for `ConnectCall` to find. Clearing the record solves both problems. It also improves attribution: if the "switched off" round wrongly sends one request, the next round currently reports 1 even when it sends nothing itself, whereas with a cleared record it reports 0.

For the number cases I expect exactly one request in the round, and then compare its parameters. The header is left out through `Parameters`, since the request number differs from the builder's default. For the no-callback cases I add a control call after the loop, with callback active, a number set, a message length of 3 and no suppression. These values have to be set again explicitly, because the last case leaves the number empty. The control expects one request, which shows that the zeros come from the value each case changes. I keep it outside the table because a placed callback leaves the line in call setup, and a following round would then need a failing confirm first.

The existing expectations all stay as they are. The offers are not cleared, since the number test reads only the last one. The tests should pin down three things: one request per number round, the dialled number in that request, and a callback from the same line once all four conditions are met.

@@ -23,6 +23,14 @@
     Deliver(Incoming(CAPI_DISCONNECT_B3, CAPI_IND, 0x15, "01010100 0000 00"));
     Deliver(Incoming(CAPI_DISCONNECT, CAPI_IND, 0x16, "01010000 9034"));
   }
+  // Empties the record of sent messages, so that a round of a table test sees its own ones only.
+  // Without this, ConnectCall could take the CONNECT_REQ of an earlier callback for the answer to
+  // the new call, as it looks at the command alone.
+  void ForgetPuts() {
+    std::lock_guard lock(capi_->mutex);
+    capi_->puts.clear();
+  }
+  // The CONNECT_REQs sent since the start of the test or the last ForgetPuts.
   int ConnectRequests() {
     int count = 0;
     // Byte 4 of a message is its command and byte 5 its subcommand, as Incoming lays them out.
@@ -96,9 +104,13 @@
   for (const auto& c : cases) {
     dir_.Write("PARLAVO.PRT", c.port);
     dir_.Write("PARLAVO.NAM", c.caller);
+    ForgetPuts();
     // Reset in each round, because a callback placed in the previous round leaves suppression set.
     engine_.callbackSuppressed = false;
     AnsweredCallEnds();
+    // The number dialled is the one in the request; the offer below only announces it.
+    EXPECT_EQ(ConnectRequests(), 1);
+    EXPECT_EQ(Parameters(Puts().back().message), Parameters(BuildConnectReq({}, 1, 1, c.number, "")));
     // A port field of "*" falls back to the configured number and "555" replaces it. A matching
     // caller entry's 777 wins over the port even though that entry's seventh field is 0.
     EXPECT_EQ(events_.offers.back().called, c.number);
@@ -125,6 +137,7 @@
   OpenListening();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ForgetPuts();
     config::CfgWrite(keys::kCallBackActive, c.active);
     config::CfgWrite(keys::kCallBackNumber, c.number);
     engine_.lastMessageLength = c.messageLength;
@@ -136,6 +149,16 @@
     Deliver(Incoming(CAPI_DISCONNECT, CAPI_IND, 0x16, "01010000 9034"));
     EXPECT_EQ(ConnectRequests(), 0);
   }
+
+  // The control: with all four tests passed, the same line does call back, so the zeros above come
+  // from the one value that each case changes.
+  config::CfgWrite(keys::kCallBackActive, "1");
+  config::CfgWrite(keys::kCallBackNumber, "0891234");
+  engine_.lastMessageLength = 3;
+  engine_.callbackSuppressed = false;
+  ForgetPuts();
+  AnsweredCallEnds();
+  EXPECT_EQ(ConnectRequests(), 1);
 }
 
 TEST_F(CallbackTest, RefusedCallIsNeverCalledBack) {
